The parameter dialog lets a fit check reject values without blaming any single parameter, but the dialog tests cover only misfits that one parameter causes. Please cover two sample parameters that do not fit together. The form should show the reason and keep OK disabled, mark no row, and become valid as soon as either of the two parameters is changed to a value that fits.

CParameterDialog takes a fit check that returns nothing when the values fit. Otherwise it returns a parameter name and a text to show, and the name may be empty when no parameter is to blame alone. The Otsu test covers a misfit with one clear culprit: on a float image the method is at fault, and choosing the fixed level makes the form valid. The size shown for a 16-bit image is the same kind of case. Neither says what the form does when the name is empty, and that is a separate promise of the dialog's interface.

The gap matters because an empty name could easily be mistaken for "no misfit". If the dialog treated it that way, the form would count as valid and OK would be enabled although the check had refused the values. A test whose misfit names a parameter cannot notice that. The opposite mistake is also possible: the dialog could mark some row although the check blamed none.

I build the dialog directly from the sample description and give it a check of its own, instead of going through CParameterDialogPlugin. The plug-in derives its check from a tool and the focused image, so a joint misfit there would depend on a shipped tool having such a rule. A rule stated in the test keeps the case independent of the tools. The rule is that size must be at least three times sigma, which involves two parameters without making either one wrong alone. I pass an empty value map because the constructor leaves parameters without a given value at their defaults. The check's return type is written out in the test, so I include optional, string and utility explicitly next to functional and memory.

With the defaults, sigma is 2 and size is 5. The rule asks for at least 6, so the check returns an empty name and the reason. Today no test exercises that answer. The new test expects an invalid form, a disabled OK button, the exact reason as the message, an empty MarkedParameter() and no tool tip on the size editor. Typing 9 as the size satisfies the rule, because 9 is at least 6, so the form must be valid and the message empty. Typing 5 again brings the misfit back. Typing 1 as sigma lowers the limit to 3, so the unchanged size 5 now fits and OK must be enabled.

Going back to the misfit between the two corrections is deliberate. Without that step, the sigma change would start from a form that is already valid and would prove nothing. It also pins down that the check is asked again after a change in either editor, not only once when it is set. Each typed value is a single digit inside its parameter's range, so no half-typed number can make the form invalid for another reason. The check captures the reason by value, so it does not depend on the order in which the test's locals are destroyed.

@@ -25,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -564,6 +567,44 @@
     Zarn::CValueMap again = Answer(plugin, true);
 }
 
+// A fit check may blame no parameter alone: the defaults sigma 2 and size 5 do not fit together
+// here, and changing either of them makes the form valid.
+TEST_F(ParameterDialog, MisfitOfTwoParametersTogetherMarksNoRowAndEitherOneSettlesIt)
+{
+    CParameterDialog dialog(CParameterDefinition::ListFromDescription(Description()),
+                            Zarn::CValueMap(), "sample");
+    const QString strReason = "Size must be at least three times sigma.";
+    dialog.SetFitCheck(
+        [strReason](const Zarn::CValueMap& values) -> std::optional<std::pair<std::string, QString>>
+        {
+            if (values.Entry("size", true)->Long() >= 3 * values.Entry("sigma", true)->Double())
+            {
+                return std::nullopt;
+            }
+            // The empty name says that no single parameter is at fault.
+            return std::make_pair(std::string(), strReason);
+        });
+    dialog.show();
+    auto* pSize = EditorOf<QSpinBox>(dialog, "size");
+    const QPushButton* pOk = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.IsValid());
+    EXPECT_FALSE(pOk->isEnabled());
+    EXPECT_EQ(dialog.Message(), strReason);
+    EXPECT_TRUE(dialog.MarkedParameter().empty());
+    EXPECT_TRUE(pSize->toolTip().isEmpty());
+
+    TypeInto(pSize, "9");
+    EXPECT_TRUE(dialog.IsValid()) << dialog.Message().toStdString();
+    EXPECT_TRUE(dialog.Message().isEmpty());
+
+    // Back to the misfit, which a smaller sigma settles as well.
+    TypeInto(pSize, "5");
+    EXPECT_FALSE(dialog.IsValid());
+    TypeInto(EditorOf<QDoubleSpinBox>(dialog, "sigma"), "1");
+    EXPECT_TRUE(dialog.IsValid()) << dialog.Message().toStdString();
+    EXPECT_TRUE(pOk->isEnabled());
+}
+
 // Otsu on a float image is marked; choosing the fixed level makes the form valid at once.
 TEST_F(ParameterDialog, ChoiceThatDoesNotFitTheFocusedImageIsMarkedUntilAnotherIsChosen)
 {
